The users page tests compare two snapshots of the database to show that nothing was written. The snapshot covers some USERS columns, but misses ones the page can store, such as department, email, fleet approval and the created and modified stamps. It also treats a NULL as an empty text. A wrong write there passes unnoticed. Make the snapshot reflect the complete stored users and settings, and prove that it reacts to such changes. Also hold the refused save, the empty password, the cancelled picture choice, and the declined and refused deletes to it. Program behaviour stays unchanged.

The comment above `snapshot()` promises everything this page can write, but the SQL under it does not keep that promise. It concatenates `ID`, `USERNAME`, `FULLNAME`, `PASSWORD`, `ACCESSLEVEL`, `ACCESSMODULE`, `ADMINISTRATOR` and the hex form of `PICTURE`, and then the pairs from `SETTINGS`. `DEPARTMENT`, `EMAIL`, `FLEETAPPROVAL`, `CREATEDBY`, `CREATEDON` and `MODIFIEDBY` are also columns of `USERS`, and none of them is in that list.

This matters because of how the helper is used. A test takes the text once, performs an action that must be refused, and expects the same text afterwards. Such a check is only as strong as the text. If a refused save still wrote an email or put a new name into `MODIFIEDBY`, both texts would be identical and the test would pass over exactly the fault it exists to find.

A second weakness is the use of `ifnull(..., '')`. It is there for a good reason: concatenating a NULL gives NULL in SQL, and `group_concat` skips NULLs, so a user without a password would otherwise vanish from the text. The price is that NULL and an empty text become the same thing. A password that goes from NULL to `''` is a write, and the present text does not show it. The settings half has no `ifnull` at all, so a setting whose `VALUE` is NULL would drop out entirely.

Two examples make this concrete. Suppose a user's `DEPARTMENT` is NULL and something stores `Sales`. The present text is the same before and after, because the column is not read. With the complete row, the part for that column goes from `DEPARTMENT=NULL` to `DEPARTMENT='Sales'`, and the comparison fails as it should. Suppose instead that a NULL `PASSWORD` becomes an empty text. At present both states contribute an empty piece between two bars, while the new text has `PASSWORD=NULL` first and `PASSWORD=''` afterwards.

The smallest repair would be to append the missing names to the concatenation. I do not want that, because it keeps the cause: a hand-kept column list that has to follow the schema. The next column would be forgotten in the same way, and the statement is already hard to read. `SELECT *` takes whatever columns the table has, and `Statement` offers `columnCount()`, `columnName()` and `value()`, so building the text in C++ is short and needs nothing new.

Each value is therefore written with its column name. NULL appears as the bare word `NULL`, and every other value stands in single quotes, so a NULL and a text that happens to read NULL stay apart. Naming the columns also makes a failing comparison much easier to read, because the printed text says which column differs. Today one has to count the bars.

The picture needs separate treatment. `Value::toString()` reads bytes as UTF-8, and different invalid bytes could then come out as the same replacement characters. The present SQL avoids that with `hex()`, and I keep the property by testing for `Value::Type::Blob` and writing `toHex()` of the bytes. For example, the two bytes 00 and ff give `'00ff'`.

Row order deserves a thought as well. The present `group_concat` has no ordering, so its text depends on how the engine happens to scan the table. I order the users by `ID` and the settings by `PARAMETER`, so two snapshots of the same data give the same text. The function still opens its own connection, which means it sees what is committed and not what is pending in the page's dataset.

The repaired helper should have a test of its own, since a helper that silently sees too little is precisely the fault here. The test changes one stored value at a time past the page and expects the text to differ each time. It covers columns left out so far, most of the ones already covered, the step from NULL to an empty password, and a setting that is changed and then removed. It also reads twice without any change and expects equal texts, so that a snapshot that always differs cannot pass.

The test values need some care. I do not want to rely on what `FLEETAPPROVAL` holds for a user inserted without it, so the statement uses `1-ifnull(FLEETAPPROVAL, 0)`, which gives 1 for NULL or 0 and gives 0 for 1. For `CREATEDBY` and `MODIFIEDBY` I use the name of an existing user, because the database refuses to delete a user still named in a stamp and therefore probably checks these names.

In the non-administrator test, the save case edits only the name and a right. Both of those columns are already in the present snapshot, so the case would not exercise the columns gained. Typing a department and an email as well means that a refused save which leaked either of them is now found. The comment there has to say so, because it speaks only of the name and a right.

Three other places check a single value after an action that must store nothing. The empty password is followed by a check of the old hash, the cancelled file dialog by a check that `PICTURE` is NULL, and the declined deletion by a count of bob's rows. All of these checks stay, and a snapshot comparison joins each of them. A stray stamp or another altered user would pass the existing checks, but not the comparison.

The refused deletion needs its own starting point. The test itself writes `MODIFIEDBY='bob'` into another user's row between the declined and the refused attempt, and the complete snapshot now notices that write. Reusing the text from the beginning of the test would therefore fail for a legitimate reason. I take a second snapshot after that update and compare with it once the database has turned the delete back.

No existing expectation is loosened, and nothing in the program changes. The one risk is that a path believed to write nothing does touch a column that was ignored until now, in which case the stricter comparison would fail. From the behaviour these tests describe that is improbable, because each action ends in a refusal, a cancelled dialog or a failed transaction. If it did happen, it would be a real fault that the tests are meant to expose.

@@ -117,19 +117,35 @@
         return query(QStringLiteral("SELECT %1 FROM USERS WHERE USERNAME=?").arg(column), user)
             .toString();
     }
-    // Everything this page can write.
+    // Everything this page can write: each user and each setting on a line of its own, with every
+    // column the table has.
     QString snapshot() {
-        // Joining with NULL gives NULL in SQL, and group_concat leaves NULLs out. Without ifnull a
-        // user with no password, such as auto-admin, would drop out of the text and a change to
-        // that row would go unseen. The picture is put in as hex because it is binary.
-        return query(QStringLiteral(
-                         "SELECT (SELECT group_concat(ID || '|' || USERNAME || '|' || "
-                         "ifnull(FULLNAME, '') || '|' || ifnull(PASSWORD, '') || '|' || "
-                         "ifnull(ACCESSLEVEL, '') || '|' || ifnull(ACCESSMODULE, '') || '|' || "
-                         "ifnull(ADMINISTRATOR, '') || '|' || ifnull(hex(PICTURE), ''), ';') "
-                         "FROM USERS) || '#' || (SELECT group_concat(PARAMETER || '=' || VALUE, "
-                         "';') FROM SETTINGS)"))
-            .toString();
+        // Like query(), this sees only what was committed.
+        Connection db;
+        db.open(dbPath());
+        QStringList rows;
+        // The columns are not listed by name, so none can be forgotten here. The order is fixed,
+        // so that equal data always gives equal text.
+        for (const char* sql :
+             {"SELECT * FROM USERS ORDER BY ID", "SELECT * FROM SETTINGS ORDER BY PARAMETER"}) {
+            Statement st = db.prepare(QString::fromLatin1(sql));
+            while (st.step()) {
+                QStringList values;
+                for (int c = 0; c < st.columnCount(); ++c) {
+                    const Value v = st.value(c);
+                    // NULL stands without quotes, which keeps it apart from an empty text.
+                    QString text = QStringLiteral("NULL");
+                    // The picture is put in as hex because it is binary.
+                    if (v.type() == Value::Type::Blob)
+                        text = QStringLiteral("'%1'").arg(QString::fromLatin1(v.blob().toHex()));
+                    else if (!v.isNull())
+                        text = QStringLiteral("'%1'").arg(v.toString());
+                    values << QStringLiteral("%1=%2").arg(st.columnName(c), text);
+                }
+                rows << values.join(QLatin1Char('|'));
+            }
+        }
+        return rows.join(QLatin1Char('\n'));
     }
 
     template <typename W> W* widget(const char* name) const {
@@ -330,6 +346,39 @@
     EXPECT_FALSE(button("btnAttachUserPicture")->isEnabled());
 }
 
+// Other tests compare two snapshots to show that nothing was written. That proves something only
+// when a write does alter the text, whichever column it goes to.
+TEST_F(UsersPageTest, SnapshotChangesWithWhatIsStored) {
+    QString before = snapshot();
+    // Without a write the text stays the same, or the comparisons below would show nothing.
+    EXPECT_EQ(snapshot(), before);
+    for (const char* sql : {
+             "UPDATE USERS SET FULLNAME='Robert Baker' WHERE USERNAME='bob'",
+             "UPDATE USERS SET DEPARTMENT='Sales' WHERE USERNAME='bob'",
+             "UPDATE USERS SET EMAIL='bob@example.org' WHERE USERNAME='bob'",
+             "UPDATE USERS SET ACCESSLEVEL=',S,D,' WHERE USERNAME='bob'",
+             "UPDATE USERS SET ACCESSMODULE=',1,4,' WHERE USERNAME='bob'",
+             "UPDATE USERS SET ADMINISTRATOR=1 WHERE USERNAME='bob'",
+             // Flips the flag, whatever a user stored without it has.
+             "UPDATE USERS SET FLEETAPPROVAL=1-ifnull(FLEETAPPROVAL, 0) WHERE USERNAME='bob'",
+             "UPDATE USERS SET PICTURE=x'00ff' WHERE USERNAME='bob'",
+             // The stamps take the name of a user that exists.
+             "UPDATE USERS SET CREATEDBY='bob' WHERE USERNAME='bob'",
+             "UPDATE USERS SET CREATEDON='2026-01-02 03:04:05' WHERE USERNAME='bob'",
+             "UPDATE USERS SET MODIFIEDBY='bob' WHERE USERNAME='bob'",
+             // Admin has no password: NULL becomes an empty text.
+             "UPDATE USERS SET PASSWORD='' WHERE USERNAME='Admin'",
+             "UPDATE SETTINGS SET VALUE='1' WHERE PARAMETER='USERLOG'",
+             "DELETE FROM SETTINGS WHERE PARAMETER='USERLOG'",
+         }) {
+        query(QString::fromLatin1(sql));
+        const QString after = snapshot();
+        EXPECT_NE(after, before) << sql;
+        // Each change is compared with the state the one before it left.
+        before = after;
+    }
+}
+
 TEST_F(UsersPageTest, NonAdministratorIsRefusedAndNothingIsWritten) {
     const struct {
         const char* what;
@@ -339,10 +388,12 @@
         {"new", "You have no right to create!", [&] { button("btnNewUser")->click(); }},
         {"save", "You have no right to save!",
          [&] {
-             // The name and a right are really edited first, so Save is enabled and the refusal
-             // comes from the handler.
+             // The name, the department, the email and a right are really edited first, so Save is
+             // enabled and the refusal comes from the handler.
              clickUser(QStringLiteral("bob"));
              typeInto(page->dbUserName, QStringLiteral("robert"));
+             typeInto(widget<QLineEdit>("dbUserDepartment"), QStringLiteral("Sales"));
+             typeInto(widget<QLineEdit>("dbUserEmail"), QStringLiteral("bob@example.org"));
              page->cbUserRightD->click();
              button("btnSaveUser")->click();
          }},
@@ -579,12 +630,15 @@
 
 TEST_F(UsersPageTest, ChangePasswordStoresANewHashOnlyForAUsableAccount) {
     clickUser(QStringLiteral("bob"));
+    const QString before = snapshot();
     // An empty password is refused like a cancelled one and the old hash stays. The row stays
     // selected too, as the second attempt below needs no new click on bob.
     dialogs.expectPassword(QString());
     dialogs.expectMessage(QStringLiteral("Password Change"),
                           QStringLiteral("Password change failed!"));
     button("btnChangePassword")->click();
+    // No stamp may tell of a change that did not take place.
+    EXPECT_EQ(snapshot(), before);
     const QString old = userValue("PASSWORD", QStringLiteral("bob"));
     EXPECT_TRUE(verifyPassword(old, QStringLiteral("old-pw")).ok);
 
@@ -773,8 +827,10 @@
     clickUser(QStringLiteral("bob"));
     // Cancelling the file dialog must store nothing and keep the row selected, as the next attempt
     // follows without a click on bob.
+    const QString before = snapshot();
     dialogs.expectOpenFile(std::nullopt);
     button("btnAttachUserPicture")->click();
+    EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(query(QStringLiteral("SELECT PICTURE FROM USERS WHERE USERNAME='bob'")).isNull());
 
     dialogs.expectOpenFile(folder.file(QStringLiteral("face.png")));
@@ -803,8 +859,10 @@
 
 TEST_F(UsersPageTest, DeleteAsksAndKeepsAUserStillNamedInAStamp) {
     clickUser(QStringLiteral("bob"));
+    const QString before = snapshot();
     dialogs.expectMessage({}, QStringLiteral("Would you like to delete this user?"), Dialogs::No);
     button("btnDeleteUser")->click();
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM USERS WHERE USERNAME='bob'")).toInt64(0),
               1);
 
@@ -812,6 +870,8 @@
     // the open dataset see the row as it now stands.
     query(QStringLiteral("UPDATE USERS SET MODIFIEDBY='bob' WHERE USERNAME='Admin'"));
     context->db.dataset(u"tblUsers").refresh();
+    // Taken anew, because the stamp just written is part of the snapshot.
+    const QString stamped = snapshot();
     clickUser(QStringLiteral("bob"));
     dialogs.expectMessage({}, QStringLiteral("Would you like to delete this user?"), Dialogs::Yes);
     // After the Yes the database refuses the delete. Only the caption is fixed here; the text is
@@ -819,6 +879,8 @@
     dialogs.expectMessage(QStringLiteral("Data Management"), {});
     button("btnDeleteUser")->click();
     EXPECT_TRUE(dialogs.shown().back().text.contains(QLatin1String("(USERS)")));
+    // The refused delete leaves bob, the stamp that names him and all other rows as they were.
+    EXPECT_EQ(snapshot(), stamped);
     EXPECT_EQ(context->report.CalledBy(), QString());
     EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM USERS WHERE USERNAME='bob'")).toInt64(0),
               1);
